The user property tests can miss or mishandle the failures they exist to catch. Looking up a typed property that never arrived gives a null pointer, which the checks dereference, so a missing key can crash the test run instead of failing one check. The order of the typed properties goes unchecked, only five of the 28 typed values are compared in the full send, and the delayed send is tried with a number alone. A missing, moved or mixed-up property should show up as an ordinary failure naming the key, for both analytics clients.

The weakness starts in the helper `Secondary`. It returns a pointer into the fake's `properties` list, or `nullptr` when the key is not there, and its own comment admits that the tests which dereference it rely on the key being present. That is the wrong thing for a test to rely on, because the absence of the key is one of the faults the test should report. Dereferencing the null pointer is undefined behaviour, and in practice it probably ends the process, taking the remaining tests with it.

The full send has a partial guard: `ASSERT_EQ(secondary.properties.size(), 28u)` stops the test when the count is wrong. A count says nothing about the keys, though. Suppose `equipped_ball` were sent twice and `equipped_board` never. The list still has 28 entries, the assertion passes, and `*Secondary("equipped_board")` reads through null. The delayed send has no such guard at all between the send and `*Secondary("current_level_number")`.

I make `Secondary` return `std::optional<SecondaryUserPropertyValue>`. An empty optional compares unequal to any value, so `EXPECT_EQ(Secondary("equipped_board"), ...)` simply fails and the test carries on. In the example above, the present line has undefined behaviour, and the new one reports an empty optional against the text "default". For a key that did arrive, the comparison gives the same answer as before.

The alternative is to keep the pointer and put an `ASSERT_NE` before every dereference. That doubles the lines, and the next test that forgets the assertion brings the crash back. Returning a marker value, as `PrimaryText` does with "<not sent>", would also work, but a marker in a variant needs one of its real types, and a text there could be taken for a value that was sent. An optional states the absence directly, and the copy it makes also removes the warning about using the pointer before the next send.

The second gap is order. The comment above `CATALOGUE` says that the whole vector is compared with the keys the primary client received, and nothing similar exists for the secondary client. `UserPropertiesManager` documents that the properties go out in the catalogue's order, with the second back-end served at once as each is visited, so the same expectation holds for both clients. I add `SecondaryKeys` in the same shape as `PrimaryKeys`, compare it with `CATALOGUE` in the full send, and widen the comment to cover each client.

The third gap is the pairing of keys with values. The typed checks of the full send look at `current_level_number`, `is_end_game`, `average_fps`, `skins_owned` and `equipped_board`, which leaves 23 typed values unexamined. If the manager sent the ball count under `nb_boards_owned` and the board count under `nb_balls_owned`, the keys would still be complete and in order, and none of those five checks would notice.

A separate test closes that gap by giving every property a value that no other property has. The whole numbers run from 11 to 24, the texts all differ, and the three owned lists hold one different name each. With the ball and board counts swapped, the new checks expect 20 for `nb_balls_owned` and get 21, and the reverse for `nb_boards_owned`. Both failures print their key, so the reader can see at once which two were exchanged.

I keep this apart from the existing full send instead of changing its values. That test probably uses some of its values for other purposes, such as escaping in list texts or a number left at its default, and making every value distinct there would lose those cases. The new test has one job, and its comment says why the values must not repeat, which should stop someone from tidying them into a shared constant later.

Each row of the new table holds the key, the text for the primary client and the typed value for the secondary client. Writing both forms out is deliberate. Deriving the text from the typed value would put a second copy of the manager's conversion into the test, and a shared mistake would then pass. The chosen frame rate, 30.25, is exactly representable as a float, so its shortest text is "30.25" and its typed comparison is exact.

The test without values needs two changes. Its check that a key never reached the secondary client compares with `nullptr`, which no longer fits, so it becomes a check that the optional is empty. It also counts 16 remaining properties without saying which they are. I take the catalogue, erase the keys without a value, and compare the rest with `SecondaryKeys`. The count of 16 stays as a plain statement of the arithmetic.

I also pin the typed defaults there. Today that test looks at the end-game flag and the frame rate only as the texts "False" and "0". A frame rate sent as the integer 0 would produce the same text, so I expect `SecondaryUserPropertyValue(0.0f)` for it and `SecondaryUserPropertyValue(false)` for the flag. Variants with different alternatives compare unequal, which is what makes these checks sensitive to the type. Comparing `PrimaryKeys` with `CATALOGUE` in the same test shows that properties without a value keep their places in the text list.

The delayed send proves that the waiting values are fixed at the moment of sending, but only with `CurrentLevelNumber`, which goes from 5 to 6. An integer is easily copied. Texts and lists are where a waiting piece of work could hold a reference to the manager's own storage and read it too late. I therefore also set `AccountId` and `SkinsOwned` before the send and change both before the answer comes.

With those values, a manager that read the account id only when the check answered would deliver "after", and the present test would pass because it never looks. The new check expects "before", and the list check expects `["Red"]` although "Blue" has been appended in the meantime. `UserPropertiesManager` promises the value of the sending moment for the first back-end, so these expectations follow from its contract and add no new demand.

Everything stays within the tests, and the game code is untouched. The one extra include is `<optional>`, since the helper now names that type itself. Comparing an optional with a plain value is standard, and the typed values are already compared and printed by the same macros today. What remains to be confirmed is that the whole suite builds and passes, because the distinct-value test examines pairs that the existing typed checks leave out.

@@ -17,13 +17,15 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 
+#include <optional>
+
 namespace game::test {
 namespace {
 
 using Texts = std::vector<std::pair<std::string, std::string>>;
 
-// The order is part of the expectation: the whole vector is compared with the keys the primary
-// client received, so a moved, missing or repeated key fails just as a misspelt one does.
+// The order is part of the expectation: the whole vector is compared with the keys each client
+// received, so a moved, missing or repeated key fails just as a misspelt one does.
 const std::vector<std::string> CATALOGUE = {"account_id",
                                             "current_level_number",
                                             "current_league_number",
@@ -75,13 +77,17 @@
             if (name == key) return value;
         return "<not sent>";
     }
-    // Null means the key was not sent. The pointer refers into the fake's own list, so use it
-    // before anything else is sent; the tests that dereference it directly rely on the key being
-    // there.
-    const SecondaryUserPropertyValue* Secondary(const std::string& key) const {
+    std::vector<std::string> SecondaryKeys() const {
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : secondary.properties) keys.push_back(key);
+        return keys;
+    }
+    // Empty means the key was not sent. An empty result equals no value, so a test can compare it
+    // directly: a missing key fails that one check and the test goes on.
+    std::optional<SecondaryUserPropertyValue> Secondary(const std::string& key) const {
         for (const auto& [name, value] : secondary.properties)
-            if (name == key) return &value;
-        return nullptr;
+            if (name == key) return value;
+        return std::nullopt;
     }
 
     FakePrimaryAnalyticsClient primary;
@@ -124,14 +130,90 @@
     EXPECT_EQ(PrimaryText("nb_skins_owned"), "2");
 
     ASSERT_EQ(secondary.properties.size(), 28u);
-    EXPECT_EQ(*Secondary("current_level_number"), SecondaryUserPropertyValue(int32_t{42}));
-    EXPECT_EQ(*Secondary("is_end_game"), SecondaryUserPropertyValue(true));
-    EXPECT_EQ(*Secondary("average_fps"), SecondaryUserPropertyValue(59.5f));
-    EXPECT_EQ(*Secondary("skins_owned"), SecondaryUserPropertyValue(std::vector<std::string>{"Red", "Blue \"2\""}));
-    EXPECT_EQ(*Secondary("equipped_board"), SecondaryUserPropertyValue(std::string("default")));
+    EXPECT_EQ(SecondaryKeys(), CATALOGUE);
+    EXPECT_EQ(Secondary("current_level_number"), SecondaryUserPropertyValue(int32_t{42}));
+    EXPECT_EQ(Secondary("is_end_game"), SecondaryUserPropertyValue(true));
+    EXPECT_EQ(Secondary("average_fps"), SecondaryUserPropertyValue(59.5f));
+    EXPECT_EQ(Secondary("skins_owned"), SecondaryUserPropertyValue(std::vector<std::string>{"Red", "Blue \"2\""}));
+    EXPECT_EQ(Secondary("equipped_board"), SecondaryUserPropertyValue(std::string("default")));
     // Holds because each of the twelve properties that can lack a value was given one above;
     // leaving one out would log a warning and also drop the secondary count below 28.
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(UserProperties, EachPropertyCarriesItsOwnValue) {
+    cloud.answerAtOnce = DependencyStatus::Available;
+    // No two properties share a value, so that one sent under another's key cannot pass for the
+    // right one. Keep them distinct when adding a property.
+    manager.AccountId = "a1b2";
+    manager.CurrentLevelNumber = 11;
+    manager.CurrentLeagueNumber = 12;
+    manager.CurrentLeagueName = "Silver";
+    manager.CurrentWorldLevel = 13;
+    manager.AppVersion = "1.4.0";
+    manager.TotalLevelAttempt = 14;
+    manager.InstallDate = "2024-03-01";
+    manager.NetworkStatus = "Data";
+    manager.TotalSessions = 15;
+    manager.FirstAppVersion = "0.1.0";
+    manager.IsEndGame = true;
+    manager.NbActiveDays = 16;
+    manager.ActivePlaytime = 17;
+    manager.CurrentMoneyBalance = 18;
+    manager.AverageFps = 30.25f;
+    manager.SkinsOwned = std::vector<std::string>{"Red"};
+    manager.BallsOwned = std::vector<std::string>{"Green"};
+    manager.BoardsOwned = std::vector<std::string>{"Oak"};
+    manager.EquippedSkin = "Blue";
+    manager.EquippedBall = "Moon";
+    manager.EquippedBoard = "Pine";
+    manager.NumberSkinsOwned = 19;
+    manager.NumberBallsOwned = 20;
+    manager.NumberBoardsOwned = 21;
+    manager.GamesWon = 22;
+    manager.StrikeThrown = 23;
+    manager.PerfectScore = 24;
+    manager.SendUserProperties();
+
+    struct Sent {
+        std::string key;
+        std::string text;                  // for the primary client
+        SecondaryUserPropertyValue typed;  // for the secondary client
+    };
+    const std::vector<Sent> expected = {
+        {"account_id", "a1b2", std::string("a1b2")},
+        {"current_level_number", "11", int32_t{11}},
+        {"current_league_number", "12", int32_t{12}},
+        {"current_league_name", "Silver", std::string("Silver")},
+        {"current_world_level", "13", int32_t{13}},
+        {"app_version", "1.4.0", std::string("1.4.0")},
+        {"total_level_attempt", "14", int32_t{14}},
+        {"install_date", "2024-03-01", std::string("2024-03-01")},
+        {"network_status", "Data", std::string("Data")},
+        {"total_sessions", "15", int32_t{15}},
+        {"first_app_version", "0.1.0", std::string("0.1.0")},
+        {"is_end_game", "True", true},
+        {"nb_active_days", "16", int32_t{16}},
+        {"active_playtime", "17", int32_t{17}},
+        {"current_money_balance", "18", int32_t{18}},
+        {"average_fps", "30.25", 30.25f},
+        {"skins_owned", R"(["Red"])", std::vector<std::string>{"Red"}},
+        {"balls_owned", R"(["Green"])", std::vector<std::string>{"Green"}},
+        {"boards_owned", R"(["Oak"])", std::vector<std::string>{"Oak"}},
+        {"equipped_skin", "Blue", std::string("Blue")},
+        {"equipped_ball", "Moon", std::string("Moon")},
+        {"equipped_board", "Pine", std::string("Pine")},
+        {"nb_skins_owned", "19", int32_t{19}},
+        {"nb_balls_owned", "20", int32_t{20}},
+        {"nb_boards_owned", "21", int32_t{21}},
+        {"games_won", "22", int32_t{22}},
+        {"strike_thrown", "23", int32_t{23}},
+        {"perfect_score", "24", int32_t{24}},
+    };
+    for (const Sent& property : expected) {
+        EXPECT_EQ(PrimaryText(property.key), property.text) << property.key;
+        EXPECT_EQ(Secondary(property.key), property.typed) << property.key;
+    }
 }
 
 TEST_F(UserProperties, PropertiesWithoutAValueWarnAndReachTheFirstBackEndEmpty) {
@@ -149,29 +231,42 @@
         // The two clients treat a missing value differently: the primary one still receives the
         // key, with an empty text, while the secondary one does not receive the key at all.
         EXPECT_EQ(PrimaryText(key), "") << key;
-        EXPECT_EQ(Secondary(key), nullptr) << key;
-    }
+        EXPECT_FALSE(Secondary(key).has_value()) << key;
+    }
+    EXPECT_EQ(PrimaryKeys(), CATALOGUE);
     EXPECT_EQ(PrimaryText("is_end_game"), "False");
     EXPECT_EQ(PrimaryText("average_fps"), "0");
+    EXPECT_EQ(Secondary("is_end_game"), SecondaryUserPropertyValue(false));
+    EXPECT_EQ(Secondary("average_fps"), SecondaryUserPropertyValue(0.0f));
+    std::vector<std::string> withDefaults = CATALOGUE;
+    for (const std::string& key : unset) std::erase(withDefaults, key);
+    EXPECT_EQ(SecondaryKeys(), withDefaults);
     // 28 properties less the 12 without a value leaves 16.
     EXPECT_EQ(secondary.properties.size(), 16u);
 }
 
 TEST_F(UserProperties, TheFirstBackEndWaitsForTheGateWithTheValuesOfTheSendingMoment) {
+    manager.AccountId = "before";
     manager.CurrentLevelNumber = 5;
+    manager.SkinsOwned = std::vector<std::string>{"Red"};
     manager.SendUserProperties();
     EXPECT_TRUE(primary.properties.empty());
-    EXPECT_EQ(*Secondary("current_level_number"), SecondaryUserPropertyValue(int32_t{5})) << "the second at once";
+    EXPECT_EQ(Secondary("current_level_number"), SecondaryUserPropertyValue(int32_t{5})) << "the second at once";
     // Changed between sending and the answer to show that the waiting texts were fixed at the
-    // send: the primary client must later get 5, not 6.
+    // send: the primary client must later get 5, not 6. The text and the list are changed too,
+    // since waiting work could hold a reference to them where it copies a number.
+    manager.AccountId = "after";
     manager.CurrentLevelNumber = 6;
+    manager.SkinsOwned->push_back("Blue");
 
     cloud.Answer(DependencyStatus::Available);
     // The answer alone is not relied on to deliver the texts; a few frames are stepped so that the
     // waiting work can run.
     for (int i = 0; i < 3; ++i) Frame(0.05);
     EXPECT_EQ(PrimaryKeys(), CATALOGUE) << "every property once the check succeeds";
+    EXPECT_EQ(PrimaryText("account_id"), "before");
     EXPECT_EQ(PrimaryText("current_level_number"), "5");
+    EXPECT_EQ(PrimaryText("skins_owned"), R"(["Red"])");
     // All 28 properties wait on a single check, not on one check each.
     EXPECT_EQ(cloud.checkCount, 1);
 }
